The channel sheet's web page is styled for paper only. In a browser window the channel table stretches to the full window width, and on a phone the page is shown as a shrunken desktop page whose unwrapped table rows and side-by-side settings columns need zooming and panning. People open this page to read it as well as to print it. On a screen it should look like a sheet of the chosen paper, and on a narrow screen it should stay readable, with wide tables scrolling on their own and the channel number staying in view. The printed page must stay as it is.

SheetHtml gives a complete web page, but its style block has just one reader in mind, the printer. It starts with an @page rule for A4 or letter with a 12mm margin, and the rules after it apply to every medium. Nothing in the block describes how the page should look in a browser window, although a browser is where an HTML file is opened first.

The first effect shows on a desktop screen. table.channels has width: 100% and body has no width limit. In a window 1280 CSS pixels wide, with the browser's default body margin of 8 pixels, the channel table is therefore about 1264 pixels wide, and nine short cells are spread over that distance. On A4 the same table gets 210mm less two margins of 12mm, which is 186mm or about 703 pixels. The page on the screen does not resemble the sheet it stands for.

The second effect shows on a phone. The head has a charset but no viewport declaration, so mobile browsers commonly lay the page out on a virtual width of about 980 pixels and scale it down. On a screen 360 pixels wide, the 9pt body text, which is 12 pixels, comes out at little more than 4. Adding the viewport declaration alone would not be enough, because every cell has white-space: nowrap and .columns is a flex row that does not wrap. The tables would then run past the right edge and the whole page would scroll sideways.

I want the new rules inside @media screen, so that printing passes over them. The alternative is to change the shared rules and undo the changes in an @media print block. That puts the printed page at risk whenever someone forgets to undo a rule, and the printed page is the part that already works. With the screen rules added on top, the @page rule and the shared rules keep their text and their order.

For the desktop I let body itself be the sheet. It gets a maximum width equal to the paper's width, automatic side margins, a white background and padding equal to the print margin, while html gets a grey background behind it. With box-sizing: border-box the padding counts towards the width, so on A4 the content is 186mm wide, just as it is between the margins on paper. A wrapper element inside body would do the same job, but it would add markup that has no other use.

The paper choice now decides two values, the @page keyword and the width on the screen, so I keep them together in a small CssPaper struct with one constant for A4 and one for letter. The widths are written as 210mm and 8.5in. SizeOf has the same sizes in points, but turning 595.28 into text with std::to_string gives six decimals and follows the C locale, which can put a comma where CSS needs a point. A fixed string avoids that question. The 12mm margin becomes a constant too, because the @page rule and the sheet's padding must agree.

Wide tables need a box that can scroll. overflow-x has no useful effect on a table element that keeps its table display, and switching it to block display would break width: 100% for its columns. So HtmlTable puts each table in a div of class scroll, and only the screen rules give that class a meaning. On paper the div is an ordinary block with no margin, border or padding, so the table and its 8pt bottom margin stay where they are. Doing this in HtmlTable covers the channel table and the settings tables alike.

Once the channel table scrolls sideways, its first column would leave the view, and a row of frequencies without its number is of little use. I make the first cell of each row in table.channels sticky at the left edge. Such a cell needs an opaque background, or the cells sliding beneath it show through. Header cells already have #ddd and the cells of even rows have #f2f2f2, so only the first cell of the odd body rows needs white. The selector for that is limited to odd rows because a general one would be more specific than the striping rule and would remove the stripe from the number cells.

For the settings columns, flex-wrap: wrap keeps them side by side while they fit and moves a column to the next line when they do not. A single column can still be wider than a phone, since its cells do not wrap, so each column also gets max-width: 100%, and the scroll box inside it takes the rest. The comment in SheetHtml that promises three columns side by side then holds for paper but not for every screen, so it has to say both.

A second media query applies up to the paper's own width. There the grey surround would only waste space, so the margin goes to zero, the padding falls to 8pt and the body text rises to 11pt. On the 360 pixel phone the content is then about 339 pixels wide and the text is a little under 15 pixels high. The title contains the file name, which may be one long word, so h1 may break anywhere on a screen.

For SheetHtml called with Paper::A4, the style block begins with "@page { size: A4 portrait; margin: 12mm; }" both today and afterwards. For Paper::Letter the size is still "letter". What is new is that the A4 page then has a screen block with max-width: 210mm and the letter page has one with max-width: 8.5in. In the 1280 pixel window the A4 sheet is about 794 pixels wide and centred, in place of the table of 1264 pixels.

With all of this, the style text is too long to sit in the middle of SheetHtml. I move the shared rules into a constant, give the screen rules a function of their own, and let PageStyle join them after the @page rule. SheetHtml then reads as the structure of the page: head, date, title, band, channels and columns. The order inside PageStyle matters, because the screen rule for body has the same specificity as the shared one and wins only by coming later.

The signature of SheetHtml does not change. The print command passes the sheet, the paper and the language and takes back the bytes, so it needs no change, and the file it writes simply becomes somewhat larger. BuildSheet and SizeOf are not involved, so the main window's printing and the layout that uses SizeOf get what they get today. Anything that compares the whole HTML text byte for byte would notice the new markup; I still have to check that no test does so.

A test should pin down that the @page rule for both papers is unchanged, that the viewport declaration is in the head, and that the screen block names the width of the chosen paper. It should also check that every table has its scroll box and that the opening and closing div tags balance. Whether the sticky column and the wrapping behave well is a matter for a look in a browser at a wide and a narrow window, and the print preview should be compared before and after.

@@ -1,4 +1,4 @@
-// Building the channel sheet from a state, and its web page.
+// Building the channel sheet from a state, and its web page, styled for paper and for a screen.
 #include "files/print_sheet.h"
 
 #include "files/setting_texts.h"
@@ -12,6 +12,32 @@
 // Three headers for the three cells that each row of the test-frequency table gets in BuildSheet.
 constexpr std::array<Caption, 3> kTestHeaders{
     {{"频道", "Channel"}, {"接收频率", "RX Frequency"}, {"发射频率", "TX Frequency"}}};
+
+// A paper in the terms of the style rules: the size keyword of @page, and the width that the sheet
+// takes on a screen, which is the width SizeOf gives in points.
+struct CssPaper {
+    const char* size;
+    const char* width;
+};
+constexpr CssPaper kCssA4{"A4", "210mm"};
+constexpr CssPaper kCssLetter{"letter", "8.5in"};
+
+// The blank edge of the sheet: the page margin in print, the padding around the text on a screen.
+constexpr const char* kPageMargin = "12mm";
+
+// The rules that paper and screen share.
+constexpr const char* kSheetStyle =
+    "body { font-family: \"WenQuanYi Micro Hei\", sans-serif; font-size: 9pt; }\n"
+    "h1 { font-size: 15pt; margin: 0; }\n"
+    ".date { float: right; font-size: 10pt; }\n"
+    "table { border-collapse: collapse; margin-bottom: 8pt; }\n"
+    "caption { text-align: left; font-weight: bold; padding: 2pt 0; }\n"
+    "th, td { border: 0.5pt solid #999; padding: 1pt 4pt; text-align: left; "
+    "white-space: nowrap; }\n"
+    "thead th { background: #ddd; }\n"
+    "table.channels { width: 100%; }\n"
+    "tr:nth-child(even) td { background: #f2f2f2; }\n"
+    ".columns { display: flex; gap: 12pt; align-items: flex-start; }\n";
 
 // Keeps the rows of one group in the order SettingTexts gives them; the header stays empty, so
 // HtmlTable prints each label as a row header.
@@ -48,9 +74,10 @@
 }
 
 // With no header, the first cell of each row becomes a th, which gives the settings tables their
-// label cells; the channel and test tables have headers, so every cell there is a td.
+// label cells; the channel and test tables have headers, so every cell there is a td. The div
+// around the table lets it scroll by itself on a screen; in print it has no style.
 void HtmlTable(std::string& out, const SheetTable& table, const char* cssClass) {
-    out += "<table class=\"" + std::string(cssClass) + "\">\n";
+    out += "<div class=\"scroll\">\n<table class=\"" + std::string(cssClass) + "\">\n";
     if (!table.title.empty()) out += "<caption>" + Escaped(table.title) + "</caption>\n";
     if (!table.header.empty()) {
         out += "<thead><tr>";
@@ -65,7 +92,39 @@
                    (table.header.empty() && c == 0 ? "</th>" : "</td>");
         out += "</tr>\n";
     }
-    out += "</tbody></table>\n";
+    out += "</tbody></table>\n</div>\n";
+}
+
+// The rules for a screen, which printing ignores. The body is shown as a sheet of the paper's
+// width on a grey ground; a window no wider than the paper gets all its space for the text.
+std::string ScreenStyle(const CssPaper& css) {
+    const std::string width = css.width;
+    std::string out = "@media screen {\n"
+                      "html { background: #ccc; }\n";
+    out += "body { box-sizing: border-box; max-width: " + width +
+           "; margin: 12pt auto; padding: " + kPageMargin + "; background: #fff; }\n";
+    // The number of a channel stays in view while its row scrolls. Its cell needs a background of
+    // its own in the odd rows only: the header and the even rows have one from the shared rules.
+    out += "h1 { overflow-wrap: anywhere; }\n"
+           ".scroll { overflow-x: auto; }\n"
+           ".columns { flex-wrap: wrap; }\n"
+           ".columns > div { max-width: 100%; }\n"
+           "table.channels tr > :first-child { position: sticky; left: 0; }\n"
+           "table.channels tr:nth-child(odd) td:first-child { background: #fff; }\n"
+           "}\n";
+    out += "@media screen and (max-width: " + width +
+           ") {\n"
+           "body { margin: 0; padding: 8pt; font-size: 11pt; }\n"
+           "}\n";
+    return out;
+}
+
+// The page size follows paper, so the printed sheet matches the size SizeOf gives for the same
+// choice. The screen rules come last, because they override shared rules of equal weight.
+std::string PageStyle(Paper paper) {
+    const CssPaper& css = paper == Paper::A4 ? kCssA4 : kCssLetter;
+    return std::string("@page { size: ") + css.size + " portrait; margin: " + kPageMargin +
+           "; }\n" + kSheetStyle + ScreenStyle(css);
 }
 
 } // namespace
@@ -114,31 +173,18 @@
                        : languageMode == kTraditional ? "zh-Hant"
                                                       : "zh-Hans";
     std::string out = "<!DOCTYPE html>\n<html lang=\"" + std::string(lang) +
-                      "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(sheet.title) +
+                      "\">\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                      "<title>" + Escaped(sheet.title) +
                       "</title>\n<style>\n";
-    // The page size follows paper, so the printed sheet matches the size SizeOf gives for the same
-    // choice.
-    out += std::string("@page { size: ") + (paper == Paper::A4 ? "A4" : "letter") +
-           " portrait; margin: 12mm; }\n";
-    out += "body { font-family: \"WenQuanYi Micro Hei\", sans-serif; font-size: 9pt; }\n"
-           "h1 { font-size: 15pt; margin: 0; }\n"
-           ".date { float: right; font-size: 10pt; }\n"
-           "table { border-collapse: collapse; margin-bottom: 8pt; }\n"
-           "caption { text-align: left; font-weight: bold; padding: 2pt 0; }\n"
-           "th, td { border: 0.5pt solid #999; padding: 1pt 4pt; text-align: left; "
-           "white-space: nowrap; }\n"
-           "thead th { background: #ddd; }\n"
-           "table.channels { width: 100%; }\n"
-           "tr:nth-child(even) td { background: #f2f2f2; }\n"
-           ".columns { display: flex; gap: 12pt; align-items: flex-start; }\n"
-           "</style>\n</head>\n<body>\n";
+    out += PageStyle(paper) + "</style>\n</head>\n<body>\n";
     // The date floats right, above the title, as the style's .date rule places it.
     out += "<p class=\"date\">" + Escaped(sheet.date) + "</p>\n";
     out += "<h1>" + Escaped(sheet.title) + "</h1>\n";
     out += "<p>" + Escaped(sheet.band) + "</p>\n";
     HtmlTable(out, sheet.channels, "channels");
-    // Three flex columns side by side, in the order BuildSheet filled firstColumn,
-    // optionalFunctions and testFrequencies.
+    // Three flex columns, in the order BuildSheet filled firstColumn, optionalFunctions and
+    // testFrequencies: side by side on paper, wrapped on a screen too narrow for them.
     out += "<div class=\"columns\">\n<div>\n";
     for (const SheetTable& table : sheet.firstColumn) HtmlTable(out, table, "settings");
     out += "</div>\n<div>\n";
